The test that compares the search queue with a plain ordered set claims to cover every bucket configuration, but some pushes lie 40 units ahead. That is beyond the two rings `{1.0, 8}` and `{4.0, 64}`, so a mistake in their bucket order could go unnoticed. The closing check that a reset queue is empty also runs only on a queue that is already drained.

Please make the test cover those two rings with keys that stay inside them, as well as the far pushes. It should confirm that keys really get lowered and most nodes get reached, and that a search abandoned with nodes waiting leaves nothing behind for the next one.

The loop in `HandsOutEntriesInKeyAndNodeOrder` draws three random pushes after each entry it takes, and `kind == 1`, one draw in ten, uses a fixed step of 40.0. That step is the same for every `Setup`, although the setups differ in how far their buckets reach. With scale 1.0 and 8 buckets, a step of 40 is 40 buckets ahead. With scale 4.0 and 64 buckets, it is 160 buckets ahead. Both are past the end of the ring.

`SearchQueue` answers a push beyond the ring by moving every listed node into its heap, and the heap then serves the rest of that search alone. With three draws per entry, a far draw is expected after three or four entries. The rings of 8 and 64 buckets are therefore probably given up almost at once, and from then on those setups repeat what `Setup{0.0, 0}` already checks. Only `Setup{0.25, 16}` has room for the step, since 40 units are 10 of its buckets.

I want to keep the far pushes, because falling back to the heap is behaviour worth checking. Replacing 40.0 by a smaller constant would lose that case, and enlarging the rings would lose the small ones. Making the long step part of the setup keeps the four present configurations as they are and lets me add two whose steps fit. For 8 buckets at scale 1.0 I choose a step of 4. For 64 buckets at scale 4.0 I choose 15, which is 60 buckets. Both respect the margin of 4 buckets that the queue asks for between the largest step and the ring size.

As an example, take an entry with key 6.0 handed out by the ring of 8 buckets. At present a long step gives key 46.0, which is 40 buckets ahead where at most 7 are available, so the ring is abandoned. In the added setup the same draw gives 10.0, 4 buckets ahead, and the node waits in the ring. The near steps are whole numbers from 0 to 3 and also fit, so this setup keeps its buckets for the whole run, including when the keys wrap round the ring.

The comparison is only as good as the run that feeds it. `popped` is compared with the number of settled nodes, which would also hold if the run ended after one entry. I therefore also expect more than half of the 400 nodes to be handed out. Three random targets per entry make an early end practically impossible. The comment above the test also promises lowered keys, so I count how often `expected.erase` really removes an older entry in `push` and require at least one. A node reached for the first time has `DBL_MAX` as its old key, which is never in the set, so it does not count.

The closing `EXPECT_FALSE(q.pop(top))` follows a loop that ends only when `pop` returns false. It would pass even if `reset` did nothing to waiting entries. I keep that check and then start a search that is left unfinished: 60 nodes pushed with keys 0 to 3 or the long step, and one entry taken, which must be node 0 at key 0.0. Depending on the setup, the other 59 wait in the current list, in the ring or in the heap. After another reset the queue must report that it is empty.

Emptiness alone would not show that the queue is usable again, so a tiny search follows on nodes that were waiting before. Node 7 is pushed at 2.0, node 3 at 2.0, and then node 7 again at 1.0. The right answer is 7 at 1.0, then 3 at 2.0, then nothing. A leftover key or a superseded entry that is handed out would break this sequence.

With six setups, a bare mismatch does not tell which one failed, so a scoped trace names the scale, the number of buckets and the long step. The two comments that describe the far keys also have to change, because the one above the test says nothing of the ring and the one in the loop would otherwise claim that each long step leaves a small ring. The library code needs no change for any of this.

@@ -193,13 +193,18 @@
 }
 
 // The queue alone: every configuration hands out the entries that a plain ordered set would, in the
-// same order, while keys are lowered, repeated and pushed far ahead.
+// same order, while keys are lowered, repeated and pushed far ahead. A key beyond the ring moves the
+// search into the heap for good, so the small rings also run with long steps that stay inside them.
 TEST(SearchQueue, HandsOutEntriesInKeyAndNodeOrder) {
     struct Setup {
         double scale;
         std::size_t buckets;
-    };
-    for (const Setup& setup : {Setup{0.0, 0}, Setup{1.0, 8}, Setup{4.0, 64}, Setup{0.25, 16}}) {
+        double farStep;  // the longest step from the key handed out to a new one
+    };
+    for (const Setup& setup : {Setup{0.0, 0, 40.0}, Setup{1.0, 8, 40.0}, Setup{4.0, 64, 40.0},
+                               Setup{0.25, 16, 40.0}, Setup{1.0, 8, 4.0}, Setup{4.0, 64, 15.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << setup.scale << " buckets " << setup.buckets
+                                        << " far step " << setup.farStep);
         std::mt19937 rng(11);
         const int n = 400;
         SearchQueue<double> q;
@@ -207,9 +212,10 @@
         std::set<std::pair<double, int>> expected;
         std::vector<double> key(n, DBL_MAX);
         std::vector<char> settled(n, 0);
+        int lowered = 0;  // pushes that moved a waiting node up
         auto push = [&](int node, double k) {
             if (settled[static_cast<size_t>(node)] || !(k < key[static_cast<size_t>(node)])) return;
-            expected.erase({key[static_cast<size_t>(node)], node});
+            lowered += static_cast<int>(expected.erase({key[static_cast<size_t>(node)], node}));
             key[static_cast<size_t>(node)] = k;
             expected.insert({k, node});
             q.push(node, k, k);
@@ -223,22 +229,43 @@
             expected.erase(expected.begin());
             settled[static_cast<size_t>(top.node)] = 1;
             ++popped;
-            // New keys at or beyond the one handed out: equal ones, near ones, far ones (beyond a
-            // small ring), and lower keys for waiting nodes.
+            // New keys at or beyond the one handed out: equal ones, near ones, far ones (inside or
+            // beyond the ring, as the setup says), and lower keys for waiting nodes.
             for (int k = 0; k < 3; ++k) {
                 const int node = std::uniform_int_distribution<int>(0, n - 1)(rng);
                 const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
                 const double step = kind == 0 ? 0.0
                                     : kind == 1
-                                        ? 40.0
+                                        ? setup.farStep
                                         : std::floor(std::uniform_real_distribution<double>(0, 4)(rng));
                 push(node, top.key + step);
             }
         }
         EXPECT_TRUE(expected.empty());
         EXPECT_EQ(popped, static_cast<int>(std::count(settled.begin(), settled.end(), 1)));
+        // The run was a long one and did lower keys.
+        EXPECT_GT(popped, n / 2);
+        EXPECT_GT(lowered, 0);
         // The queue is empty for the next search.
         q.reset(n, setup.scale, setup.buckets);
+        EXPECT_FALSE(q.pop(top));
+        // So it is after a search that was left with nodes waiting.
+        for (int node = 0; node < 60; ++node) {
+            const double k = node % 5 == 4 ? setup.farStep : node % 5;
+            q.push(node, k, k);
+        }
+        ASSERT_TRUE(q.pop(top));
+        EXPECT_EQ(std::make_pair(top.key, top.node), std::make_pair(0.0, 0));
+        q.reset(n, setup.scale, setup.buckets);
+        EXPECT_FALSE(q.pop(top));
+        // The nodes that waited then can be reached anew, with nothing left of their old keys.
+        q.push(7, 2.0, 2.0);
+        q.push(3, 2.0, 2.0);
+        q.push(7, 1.0, 1.0);
+        for (const auto& next : {std::make_pair(1.0, 7), std::make_pair(2.0, 3)}) {
+            ASSERT_TRUE(q.pop(top));
+            EXPECT_EQ(std::make_pair(top.key, top.node), next);
+        }
         EXPECT_FALSE(q.pop(top));
     }
 }
